Running the program in a Windows console destroys what the user had there. The console's buffer is cut down to 80 x 25 for the program's screen, and on the way out it is blanked and the cursor is put at the top, so earlier output and scrollback are gone. After the program ends, the user should find their text, colours and cursor where they left them. Standard output written meanwhile should belong to the user's screen, not the program's. A console that cannot hold a second screen should keep working as it does today.

The loss comes from the program drawing in the same screen buffer that holds the user's text. The constructor takes the standard output handle, shrinks its window to one cell, sets its buffer to kColumns by kRows and opens the window to that size. Everything that does not fit in 80 x 25 is gone from that moment, long before the program ends.

Restore then completes the loss. It sets the old buffer size and window again, but it has only the dimensions in oldInfo and not the text. It therefore fills every cell with spaces in the old attributes and moves the cursor to 0, 0. The comment there promises a clean screen to return to, which is honest, but a user who started the program below a long listing wants the listing back.

Take a console with a buffer of 120 columns by 9001 rows, a window over rows 40 to 69, and the cursor on row 69. Today the buffer becomes 80 x 25 at the start. At the end it becomes 120 x 9001 again, 1,080,120 cells are blanked, and the cursor lands on row 0. The numbers of the old console are right and its contents are empty.

The Windows console has a direct answer: a process can create a second screen buffer with CreateConsoleScreenBuffer and choose which one is on display with SetConsoleActiveScreenBuffer. If the program resizes and draws only in its own buffer, the user's buffer never has to be touched. Nothing has to be saved, because nothing is overwritten. In the example above, the 9001 rows stay as they are, the cursor stays on row 69, and the return consists of showing that buffer again.

The alternative that the present code suggests is to read the old cells before the resize and write them back in Restore. I reject it for three reasons. A long scrollback would have to be copied in pieces. The copy would hold only the sixteen-colour attributes that CHAR_INFO carries. And if the process were killed before Restore ran, the text would be lost, whereas a separate buffer leaves it intact in the console.

I gather the output side in a small class, ScreenBuffers, inside the anonymous namespace. It remembers the user's handle, mode, size, window and cursor shape, which State holds today in oldOutMode, oldInfo and oldCursor. Three operations match the lifetime of the terminal: Remember looks at the user's buffer, Enter puts the program's buffer on display, and Leave gives the console back. The handle to draw through stays in s.out, so the drawing code keeps using the same name.

Remember has to keep the present refusal. The constructor throws ConsoleUnavailable when either GetConsoleMode or GetConsoleScreenBufferInfo fails on the output, and Remember returns false in exactly those two cases, so the same message is thrown. The cursor shape is now read before the input check instead of after it. That call only reads, so the order makes no difference to the user.

The font question in GraphicsGlyphsOf is still asked of the standard output handle, before the second buffer exists. That keeps the choice between braille and half blocks based on the same buffer as today. Enter comes only where the resizing stands now, after the stop handler is installed and after the last throw in the constructor. This matters because an exception from the constructor would skip the destructor and leave the program's buffer on display.

Creating or activating a buffer can fail, and the program should not stop working for that reason. If creation fails, or if activation fails and the new handle is closed again, Enter falls back to the user's buffer and sizes that one to 80 x 25. Leave then does what Restore does now: old size, old window, blank cells in the old attributes, cursor at 0, 0. In that case the text is still lost, but the console is left no worse than today.

When the program does have its own buffer, Leave activates the user's buffer first and closes the other handle afterwards. It still asks for the old buffer size and window, although that buffer was not resized. Both buffers share one console window, which was shrunk to 80 x 25 in between, so an explicit request is a cheap way to get the user's window back. The blanking and the cursor move must happen only in the fallback, since they are precisely what destroys the text.

Leave returns the user's handle, and Restore stores it in s.out. Otherwise s.out would keep a closed handle after Restore, which is public and runs before the destructor does. With the user's handle back in place, a late call that uses s.out reaches the same console output as it does today. The restored flag still makes the second Restore return early, so Leave runs once.

One consequence deserves a deliberate decision: the process's standard output handle keeps pointing to the user's buffer. Text written to it while the program's screen is up no longer lands in the middle of that screen. It goes into the user's buffer and appears there after the return. I could redirect the standard handle with SetStdHandle, but then such text would vanish with the program's buffer, so I leave the handle alone. A message printed after Restore follows the user's earlier text and no longer starts on an empty screen.

Draw blanks the whole buffer in two places, before the notice and when the origin of the screen moves, and Restore does it a third time with different attributes. Since the fallback in Leave needs the same fill, I put it in one helper, Blank, that takes the handle, the size and the attributes. Both uses in Draw pass info.dwSize and attribute 7, so a 100 x 30 buffer still gets 3000 blank cells in attribute 7. In the notice branch, done must remain, because WriteConsoleOutputCharacterW still writes to it.

A test of this needs a real console. It should write a few coloured lines beyond the first 25 rows, construct the terminal, present a page and call Restore. Then it should check that the characters, attributes, buffer size and cursor position of the original buffer equal those from before. While the terminal is up, it should read the page through a freshly opened CONOUT$, which refers to the active buffer, since the standard output handle no longer shows the program's screen. Any existing check that reads the page through the standard handle would have to be looked at for the same reason.

@@ -16,6 +16,77 @@
 namespace {
 
 constexpr int kTickMs = 55;
+
+// Blanks a whole buffer of that size, every cell in the attributes given.
+void Blank(HANDLE out, COORD size, WORD attributes) {
+  const DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &done);
+  FillConsoleOutputAttribute(out, attributes, cells, COORD{0, 0}, &done);
+}
+
+// The output side of the console. The program draws in a screen buffer of its own, so the
+// user's buffer keeps its text, colours, scrollback and cursor, and is only put on display
+// again at the end. Where the console gives no second buffer, the program draws in the
+// user's, whose text is then lost: it is given back blank.
+class ScreenBuffers {
+ public:
+  // Remembers the user's buffer as it is now; false when the output is not a console.
+  bool Remember(HANDLE user) {
+    user_ = user;
+    if (!GetConsoleMode(user_, &mode_) || !GetConsoleScreenBufferInfo(user_, &info_)) return false;
+    GetConsoleCursorInfo(user_, &cursor_);
+    return true;
+  }
+
+  // Puts the program's screen on display, and returns the buffer to draw in.
+  HANDLE Enter() {
+    own_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (own_ != INVALID_HANDLE_VALUE && !SetConsoleActiveScreenBuffer(own_)) {
+      CloseHandle(own_);
+      own_ = INVALID_HANDLE_VALUE;
+    }
+    const HANDLE out = HasOwn() ? own_ : user_;
+    // The window and buffer of the old screen: the window first shrinks, then the buffer
+    // takes the size, then the window grows to it. A console that refuses keeps its size.
+    const SMALL_RECT tiny{0, 0, 0, 0};
+    SetConsoleWindowInfo(out, TRUE, &tiny);
+    SetConsoleScreenBufferSize(out, COORD{kColumns, kRows});
+    const SMALL_RECT full{0, 0, kColumns - 1, kRows - 1};
+    SetConsoleWindowInfo(out, TRUE, &full);
+    return out;
+  }
+
+  // Puts the user's buffer on display again, and returns it.
+  HANDLE Leave() {
+    const bool untouched = HasOwn();
+    if (untouched) {
+      SetConsoleActiveScreenBuffer(user_);
+      CloseHandle(own_);
+      own_ = INVALID_HANDLE_VALUE;
+    }
+    SetConsoleMode(user_, mode_);
+    SetConsoleCursorInfo(user_, &cursor_);
+    // The two buffers share one console window, so its old size is asked for either way.
+    SetConsoleScreenBufferSize(user_, info_.dwSize);
+    SetConsoleWindowInfo(user_, TRUE, &info_.srWindow);
+    if (!untouched) {
+      // The program drew over the user's text: a clean screen to return to.
+      Blank(user_, info_.dwSize, info_.wAttributes);
+      SetConsoleCursorPosition(user_, COORD{0, 0});
+    }
+    return user_;
+  }
+
+ private:
+  bool HasOwn() const { return own_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE user_ = INVALID_HANDLE_VALUE, own_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info_{};
+  CONSOLE_CURSOR_INFO cursor_{};
+};
 
 // The closing drawing in braille where the console's font has it. A console that tells
 // no font of its own is drawn by a terminal on its other side, with that terminal's fonts,
@@ -32,10 +103,9 @@
 
 struct ConsoleTerminal::State {
   HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, wake = nullptr;
-  DWORD oldInMode = 0, oldOutMode = 0;
+  ScreenBuffers screen;  // `out` is the one of its buffers that is drawn in
+  DWORD oldInMode = 0;
   UINT oldInCp = 0, oldOutCp = 0;
-  CONSOLE_SCREEN_BUFFER_INFO oldInfo{};
-  CONSOLE_CURSOR_INFO oldCursor{};
   bool restored = false;
   win::ConsoleCells shown{};
   bool shownValid = false;
@@ -51,12 +121,11 @@
   State& s = *s_;
   s.in = GetStdHandle(STD_INPUT_HANDLE);
   s.out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!GetConsoleMode(s.out, &s.oldOutMode) || !GetConsoleScreenBufferInfo(s.out, &s.oldInfo))
+  if (!s.screen.Remember(s.out))
     throw ConsoleUnavailable(
         "the output is not a console (redirected to a file or a pipe); start the program in a console window");
   if (!GetConsoleMode(s.in, &s.oldInMode))
     throw ConsoleUnavailable("the input is not a console; start the program in a console window");
-  GetConsoleCursorInfo(s.out, &s.oldCursor);
   s.glyphs = GraphicsGlyphsOf(s.out);
   s.oldInCp = GetConsoleCP();
   s.oldOutCp = GetConsoleOutputCP();
@@ -64,13 +133,8 @@
   win::InstallStopHandler(s.wake);
   // Keys and size changes as events; Ctrl+C reaches the stop handler.
   SetConsoleMode(s.in, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
-  // The window and buffer of the old screen: the window first shrinks, then the buffer
-  // takes the size, then the window grows to it. A console that refuses keeps its size.
-  SMALL_RECT tiny{0, 0, 0, 0};
-  SetConsoleWindowInfo(s.out, TRUE, &tiny);
-  SetConsoleScreenBufferSize(s.out, COORD{kColumns, kRows});
-  SMALL_RECT full{0, 0, kColumns - 1, kRows - 1};
-  SetConsoleWindowInfo(s.out, TRUE, &full);
+  // Nothing below throws: once the program's screen is on display, Restore takes it away.
+  s.out = s.screen.Enter();
   FlushConsoleInputBuffer(s.in);
 }
 
@@ -82,16 +146,7 @@
   s.restored = true;
   if (s.tone.joinable()) s.tone.join();
   SetConsoleMode(s.in, s.oldInMode);
-  SetConsoleMode(s.out, s.oldOutMode);
-  SetConsoleCursorInfo(s.out, &s.oldCursor);
-  // The old buffer, its window and a clean screen to return to.
-  SetConsoleScreenBufferSize(s.out, s.oldInfo.dwSize);
-  SetConsoleWindowInfo(s.out, TRUE, &s.oldInfo.srWindow);
-  const DWORD cells = static_cast<DWORD>(s.oldInfo.dwSize.X) * static_cast<DWORD>(s.oldInfo.dwSize.Y);
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(s.out, L' ', cells, COORD{0, 0}, &done);
-  FillConsoleOutputAttribute(s.out, s.oldInfo.wAttributes, cells, COORD{0, 0}, &done);
-  SetConsoleCursorPosition(s.out, COORD{0, 0});
+  s.out = s.screen.Leave();
   if (s.oldInCp != 0) SetConsoleCP(s.oldInCp);
   if (s.oldOutCp != 0) SetConsoleOutputCP(s.oldOutCp);
   win::RemoveStopHandler();
@@ -110,10 +165,8 @@
   if (rows < kRows || columns < kColumns) {
     // Too small: the notice, and the screen again once it fits. Nothing is drawn clipped.
     if (!s.noticeShown || everything) {
+      Blank(s.out, info.dwSize, 7);
       DWORD done = 0;
-      const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      FillConsoleOutputCharacterW(s.out, L' ', cells, COORD{0, 0}, &done);
-      FillConsoleOutputAttribute(s.out, 7, cells, COORD{0, 0}, &done);
       static const std::vector<std::wstring> notice = win::EnlargeNoticeLines();
       for (std::size_t i = 0; i < notice.size(); ++i)
         WriteConsoleOutputCharacterW(s.out, notice[i].data(), static_cast<DWORD>(notice[i].size()),
@@ -128,10 +181,7 @@
   const int originColumn = info.srWindow.Left + (columns - kColumns) / 2;
   if (s.noticeShown || originRow != s.originRow || originColumn != s.originColumn) {
     everything = true;
-    DWORD done = 0;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputCharacterW(s.out, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(s.out, 7, cells, COORD{0, 0}, &done);
+    Blank(s.out, info.dwSize, 7);
   }
   s.noticeShown = false;
   s.originRow = originRow, s.originColumn = originColumn;
